Release notes that put each item on its own line starting with "-- " come out mixed: the first item gets a "• ", while later lines keep their raw dashes. Give every such line its bullet, so that the notes read as one uniform list.

VrfVerMaJ turns the dash markers of the notes into bullets in two steps. It replaces each " -- " with an LF and "• ", then replaces the first remaining "-- " with "• ". This fits a file that runs its items together on one line, because there only the leading marker lacks a space before it. When items already sit on separate lines, each later marker follows an LF instead of a space, so the first step misses it and the second step stops after one replacement. The header describes notes as items on lines of their own beginning with "• ", and this layout breaks that promise.

I want a third step that replaces every "-- " directly after an LF. The simpler choice, replacing all remaining "-- " wherever they stand, would also hit dashes inside a sentence, as in "use i-- here", where they are not item markers. Anchoring on the LF limits the new replacement to line starts. With three steps that depend on their order, I prefer to move the conversion into a small helper beside withLfEnds, where one comment can explain it.

The order matters. The new step has to come last, so that the existing search for the first "-- " finds the same place as before. That search also covers a marker at the very start of the notes, which has no LF before it. The notes "-- a\n-- b" give "• a\n-- b" today and will give "• a\n• b". The one-line form "-- a -- b" gives "• a\n• b" both before and after.

A test should pin down the one-item-per-line form with at least three items, and a mixed text such as "-- a -- b\n-- c", which should become "• a\n• b\n• c". It should also keep the one-line form, and check that a later "i-- " within a line stays as written. The outcome and the version line do not depend on this conversion, so callers will only notice the different notes text.

@@ -20,6 +20,19 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// Marks the items of the notes with "• " in place of "-- ", whether the items follow each other
+// on one line or each have a line of their own.
+QString withBullets(QString notes)
+{
+    // Example: "-- a -- b" becomes "-- a\n• b", then the first remaining "-- " gives "• a\n• b".
+    notes.replace(QStringLiteral(" -- "), QStringLiteral("\n• "));
+    if (const qsizetype dash = notes.indexOf(QLatin1String("-- ")); dash >= 0)
+        notes.replace(dash, 3, QStringLiteral("• "));
+    // Later items already on their own line: only at a line start, so dashes within a line stay.
+    notes.replace(QStringLiteral("\n-- "), QStringLiteral("\n• "));
+    return notes;
 }
 
 } // namespace
@@ -81,10 +94,7 @@
     QString notes = body.mid(line(1).size() + line(2).size() + block.size() + versionLine.size() + 3);
     while (notes.endsWith(QLatin1Char('\n')))
         notes.chop(1);
-    // Example: "-- a -- b" becomes "-- a\n• b", then the first remaining "-- " gives "• a\n• b".
-    notes.replace(QStringLiteral(" -- "), QStringLiteral("\n• "));
-    if (const qsizetype dash = notes.indexOf(QLatin1String("-- ")); dash >= 0)
-        notes.replace(dash, 3, QStringLiteral("• "));
+    notes = withBullets(notes);
 
     result.versionLine = versionLine;
     result.notes = notes;
